The URL policy tests change the server address, the port and the plain HTTP setting in the program's settings file and do not put them back. After a run the address and port are whatever the last test wrote, and plain HTTP is always off, even if it was on before. Tests that read the same file later then depend on the order in which tests run.

After each of these tests, those three settings should be as they were before it. A setting that was missing should be missing again. Cover both cases with tests.

The fixture `UrlPolicyTest` works on the real settings file, because `Server()` calls `IniSetting::SetServerAddr` and `IniSetting::SetPort`, and these write to it. The only cleaning up is in `TearDown()`, which calls `SetPlainHttp(false)`. The comment above the class admits the rest: the address and port are not restored. So each test leaves a trace in a file that outlives it.

There are really two faults here. The first is the one in the comment, that the address and port stay as the last test set them. The second is easier to overlook: `TearDown()` resets plain HTTP to a fixed value instead of restoring it. If the setting was on before the test, it is off afterwards, and if the key did not exist, it probably exists now.

A concrete case shows both. Suppose the file holds the example host, port 8081 and plain HTTP on, and `NoServerConfiguredMeansNoUrl` runs. That test calls `Server("", 80)`. Under the present lines the file ends with an empty address, port 80 and plain HTTP off, so all three settings differ from what was there. With the new behaviour the file ends with the example host, port 8081 and plain HTTP on.

This matters because `IniSetting` caches nothing but the interface language, and `NetworkSettings` is documented as reading its settings on every call. Whatever a test leaves in the file is therefore what the next reader gets. A test that forgets to set its own server can pass or fail depending on which test ran before it, and such a dependency is hard to find from the failure alone.

I want one small class that remembers the three keys in its constructor and puts them back in its destructor. I call it `SettingsKeeper` and keep it in the anonymous namespace of this file. A destructor suits the job better than more statements in `TearDown()`, because it also runs when a scope is left early by a failed `ASSERT_*`. It can also guard a block inside a test, which `TearDown()` cannot. It does not help when the process is killed, but nothing inside the process could.

The obvious alternative is to save `GetServerAddr()` and `GetPort()` and pass them back to the setters. That loses the difference between a missing key and a stored value. `GetPort()` returns -1 when the port is unset, so handing that result to `SetPort` would write -1 into the file as if someone had chosen it. `GetServerAddr()` likewise returns an empty text for an unset address. Reading the raw keys through `QSettings` avoids this, since `contains()` says whether the key exists at all.

So the keeper stores a value only for the keys it finds. On the way out it calls `setValue()` for those and `remove()` for the others. Take a file with none of the three keys, and a test that sets the example host, port 8443 and plain HTTP on. Today the address and port stay behind, and plain HTTP is switched off by an explicit write. With the keeper the three keys are removed again, and `GetPort()` answers -1 as it did before.

The keys are `Setting/serverAddr`, `Setting/port` and `NetworkSettings::kAllowPlainHttpKey`. The first two have no public constant, but the header of `IniSetting` documents them by exactly these names, so I write them as literals. They stand in one function, `Keys()`, which the constructor, the destructor and the test for missing keys share. The keeper opens the file with `IniSetting::GetConfigFilePath()` and `QSettings::IniFormat`, so it works on the program's own settings file and not on some other store.

In the fixture the keeper becomes a data member. GoogleTest constructs a new fixture object for each test, calls `SetUp()` after construction, and destroys the object after `TearDown()`. The member therefore sees the settings before `SetUp()` switches plain HTTP off, and it restores them last. The override of `TearDown()` then has no purpose, because anything it wrote would be overwritten a moment later, so it goes. `SetUp()` stays, since the tests still need to start with plain HTTP off.

The comment on the fixture has to change along with this, because its statement that the address and port are not restored becomes false. One part of it remains true: the fixture does not choose a server, so each test still has to call `Server()` before it builds a URL. I keep that advice and give the new reason, which is that a test starts with whatever address and port the settings file holds.

The test for absolute URLs has the same problem on a smaller scale. Its loop over `schemes` sets a host and a plain HTTP value for each row, and afterwards the test types the example host, port 8443 and `SetPlainHttp(false)` again to repair the state. A keeper declared at the top of the loop body undoes each row, so the repeated setup can go. The last check of that test now also proves something about the keeper. The final row uses a loopback host, so if the row were not undone, the path would go to that host and the expected URL would not match.

Nested keepers are safe here. The one in the loop body is destroyed at the end of each iteration and restores what the test had set. The member is destroyed after the whole test and restores what the file held before it. The keeper is not copyable, because a copy would write the same values back a second time at some other moment.

Two tests should pin the behaviour down directly. The first sets an address, port 8081 and plain HTTP on, changes all three inside a block with its own keeper, and expects the old values after the block. Plain HTTP has to be on at the start, because with it off the old reset to a fixed value would pass as well. The second removes the three keys first, lets a keeper cover a block that sets them, and then expects `contains()` to be false for each key. It also checks that the program reads an empty address, port -1 and no plain HTTP. Each test builds a URL inside the block, which shows that the temporary settings really took effect.

The existing expectations on URLs, refusals and warnings stay as they are. One effect goes beyond this fixture: a later test that silently relied on plain HTTP being switched off here would now see the earlier value. There is probably no such test, since the suites that use a case server point the settings at it themselves, but it is worth checking by running the tests together in one process. For the code itself, `QVariant` and `QStringList` are the Qt headers to include, because the keeper names types from them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "CaseServerFixture.h"
 #include "IniSetting.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
-// Plain HTTP is switched off before and after each test. The address and port are not restored, so
-// each test calls Server() before it builds a URL.
+// Remembers the server address, the port and the plain HTTP setting as they stand in the settings
+// file and puts them back when it goes out of scope, also after a failed ASSERT_*. A key that was
+// missing is removed again, so that "unset" does not turn into a stored value.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    const QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+    for (const QString& key : Keys()) {
+      if (settings.contains(key)) saved_.insert(key, settings.value(key));
+    }
+  }
+  ~SettingsKeeper() {
+    QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+    for (const QString& key : Keys()) {
+      if (saved_.contains(key))
+        settings.setValue(key, saved_.value(key));
+      else
+        settings.remove(key);
+    }
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  static QStringList Keys() {
+    return {"Setting/serverAddr", "Setting/port", NetworkSettings::kAllowPlainHttpKey};
+  }
+
+ private:
+  QVariantMap saved_;  // only the keys that were there
+};
+
+// Each test starts with plain HTTP switched off, and all three settings are put back after it. The
+// address and port it starts with are whatever the settings file holds, so each test calls Server()
+// before it builds a URL.
 class UrlPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPlainHttp(false); }
-  void TearDown() override { SetPlainHttp(false); }
   static void Server(const QString& addr, int port) {
     IniSetting::SetServerAddr(addr);
     IniSetting::SetPort(port);
@@ -30,6 +63,10 @@
   static QString Url(const QString& path, bool https = false) {
     return NetworkRequestFrame::ServerUrl(path, https).toString(QUrl::FullyEncoded);
   }
+
+ private:
+  // Made before SetUp() runs, so it holds the settings from before the test.
+  const SettingsKeeper keeper_;
 };
 
 // Loopback hosts get http without any setting, a remote host gets it only with allowPlain, and
@@ -99,12 +136,12 @@
   };
   for (const auto& row : schemes) {
     SCOPED_TRACE(row.url);
+    const SettingsKeeper keeper;
     Server(row.host, 8443);
     SetPlainHttp(row.allowPlain);
     EXPECT_EQ(Url(row.url, row.https).isEmpty(), !row.accepted);
   }
-  Server("cases.example.com", 8443);
-  SetPlainHttp(false);
+  // Each row has put back the server set at the top of this test.
   // "http" elsewhere is no scheme: the path goes to the configured server.
   EXPECT_EQ(Url("case/x?q=http://evil.example"), "https://cases.example.com:8443/case/x?q=http://evil.example");
 }
@@ -112,6 +149,42 @@
 TEST_F(UrlPolicyTest, NoServerConfiguredMeansNoUrl) {
   Server("", 80);
   EXPECT_TRUE(Url("login/token").isEmpty());
+}
+
+// Plain HTTP is on before the block, so a keeper that merely switched it off would fail here.
+TEST_F(UrlPolicyTest, KeeperPutsBackTheValuesItFound) {
+  Server("cases.example.com", 8081);
+  SetPlainHttp(true);
+  {
+    const SettingsKeeper keeper;
+    Server("127.0.0.1", 9000);
+    SetPlainHttp(false);
+    EXPECT_EQ(Url("a"), "http://127.0.0.1:9000/a");
+  }
+  EXPECT_EQ(IniSetting::GetServerAddr(), "cases.example.com");
+  EXPECT_EQ(IniSetting::GetPort(), 8081);
+  EXPECT_TRUE(NetworkSettings::AllowPlainHttp());
+  EXPECT_EQ(Url("a"), "http://cases.example.com:8081/a");
+}
+
+// A key that was missing is missing again afterwards, and the program reads it as unset.
+TEST_F(UrlPolicyTest, KeeperRemovesTheKeysThatWereMissing) {
+  {
+    QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+    for (const QString& key : SettingsKeeper::Keys()) settings.remove(key);
+  }
+  {
+    const SettingsKeeper keeper;
+    Server("cases.example.com", 8443);
+    SetPlainHttp(true);
+    EXPECT_EQ(Url("a"), "http://cases.example.com:8443/a");
+  }
+  const QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+  for (const QString& key : SettingsKeeper::Keys())
+    EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+  EXPECT_TRUE(IniSetting::GetServerAddr().isEmpty());
+  EXPECT_EQ(IniSetting::GetPort(), -1);
+  EXPECT_FALSE(NetworkSettings::AllowPlainHttp());
 }
 
 // User text is percent-encoded, so the & and = of "a&b=c" cannot start a new query parameter. An
